The demo source tests mostly look at single fields of a channel's record. The out-of-range and stopped reads check only the update time, so a record that still carries a name or a battery reading would pass as empty. Please have those cases cover the complete record, including a channel read before a stop and again after a restart. Also cover that reading moments out of order gives the same records, that a source made later goes through the same sequence from its own start, and that a failed lookup in the receiver set leaves the caller's record alone.

The out-of-range case reads index 8 and index -1 and compares `lastUpdateMs` with 0. The stopped case does the same for channel 4 at 3600 seconds. A zero update time is necessary for an empty record, but it is not sufficient, because the record has many other fields that a fault could leave filled in. The test name promises default records, so the checks are weaker than the name.

Take a source that answers index 8 with the name "RX 9" and `lastUpdateMs` 0. Under the present lines `EXPECT_EQ (at (0, 8).lastUpdateMs, 0)` compares 0 with 0 and passes. Under the new lines the record is compared with `RfChannelTelemetry()`, whose name is empty, so the case fails as it should. A correct source gives two equal records and passes both ways, and the comparison still includes the update time, so nothing checked today is lost.

`RfChannelTelemetry` has a defaulted `operator==`, so a whole comparison needs no list of fields in the test, and a field that joins the record later is covered automatically. Spelling out each "not reported" value would repeat the header and go stale. I put the comparison into a small fixture helper, `isDefaultAt`, because both the out-of-range reads and the stopped reads need it. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since the record probably has no printer and a failure would then only dump its bytes. Inside the loops the message names the channel instead.

The stopped case looks at channel 4 alone. A stopped source should hand out an empty record for any valid channel, so the check now runs over `DemoAxientSource::channelCount` channels at the same 3600 second offset. Channel 4 is among them, so the existing read is still covered.

The restart is pinned by one value: channel 4 has 0 battery minutes at 3600 seconds. That shows the hour went on, but it says nothing about the other fields. I keep that check and read channel 4 before the stop as well, at the same offset. After the restart the whole record must equal the earlier one. If a restart reset the time base, the source would answer as if no time had passed, and the battery as well as any time-dependent level could then differ.

Whole-record equality also lets me state the property that the fixed values rely on. The source is documented as computing each record afresh from the time since it was made. Reading 40 seconds, then 3600, then 40 and 3600 again must therefore reproduce both records. A source that drained a battery step by step, or advanced a random generator on each read, could get through tests that read each moment once, yet it would fail this one. I run it over all channels, because state carried between reads could affect just one of them.

The other half of that property is that each source counts from its own creation. In the fixture the source is made at the clock's first wall time, so a mistake that measured from some shared origin might stay hidden. The new case moves the clock one hour on, makes a second source there and compares both at equal offsets of 0, 40 and 600 seconds.

Those records cannot be equal as they stand, because each is stamped with the wall time of its read. With the manual clock starting at 1765600000000, the later source's read at 40 seconds is stamped 1765603640000, while the fixture source's is stamped 1765600040000. Taking the 3600000 ms head start off the later stamp makes the two match, and the rest of the record must match without any adjustment. Subtracting the difference is better than overwriting the field, because a wrong stamp in the later source still shows up. The order of the reads matters too: `at` moves the clock, so the later source is read first and the fixture source after it.

In the receiver set, the test already finds index 8 and sees that `nextFreeChannel` is 17. Channels are numbered from one there and lookup counts from zero, so index 16 is the first index past both sources. `RfSourceSet::lookup` documents that a miss leaves `result` untouched, and the test has a filled record at hand after the successful lookup. I copy it, look up index 16, expect false and compare the whole record. This test runs on the system clock, but that does no harm, because the two values compared come from the same earlier read.

None of this needs a change to the source or the set. The expectations follow from their documented behaviour and from the values the tests already hold, although the implementation of the demo source still has to be checked by running the suite. The comment at the top of the tests lists what they cover, so it has to mention the repeated reads and the later source. The comment on the out-of-range reads speaks only of `lastUpdateMs` and has to describe the complete record instead.

@@ -2,8 +2,9 @@
  * Checks a synthesized eight-channel receiver source against fixed values read at chosen moments,
  * by moving a manual clock before each read. The fixture starts the source in SetUp, and each test
  * reads a channel's record at an offset in seconds from the clock's first wall time. Separate
- * tests pin down channels 0, 2, 4, 5, 6 and 7, then reads after stopping or with an out-of-range
- * index, the fixed texts, and two sources placed one after the other in an RfSourceSet.
+ * tests pin down channels 0, 2, 4, 5, 6 and 7, then whole records read again out of order and from
+ * a source made later, reads after stopping or with an out-of-range index, the fixed texts, and two
+ * sources placed one after the other in an RfSourceSet.
  */
 #include "rf/DemoAxientSource.h"
 #include "rf/RfSourceSet.h"
@@ -25,6 +26,12 @@
             // 37500; the cast drops any fraction of a millisecond.
             clock.wall = start + (juce::int64) (seconds * 1000.0);
             return source.getChannel (index);
+        }
+
+        /** Whether channel `index` reads as a default record, with no field reported. */
+        bool isDefaultAt (double seconds, int index)
+        {
+            return at (seconds, index) == RfChannelTelemetry();
         }
 
         Testing::ManualClock clock;
@@ -107,6 +114,39 @@
         EXPECT_FALSE (at (600, 5).interference);
     }
 
+    TEST_F (DemoAxientSourceTest, ReadsInAnyOrderGiveTheSameWholeRecord)
+    {
+        for (int i = 0; i < DemoAxientSource::channelCount; ++i)
+        {
+            const auto early = at (40, i);
+            const auto late = at (3600, i);
+
+            // The clock goes back and forth again; no read may leave anything behind for the next.
+            EXPECT_TRUE (at (40, i) == early) << "channel " << i;
+            EXPECT_TRUE (at (3600, i) == late) << "channel " << i;
+        }
+    }
+
+    TEST_F (DemoAxientSourceTest, LaterSourceRepeatsTheRunFromItsOwnStart)
+    {
+        const juce::int64 headStart = 3600 * 1000;
+        clock.wall = start + headStart;
+        DemoAxientSource later;
+        later.start();
+
+        for (double t : { 0.0, 40.0, 600.0 })
+        {
+            for (int i = 0; i < DemoAxientSource::channelCount; ++i)
+            {
+                clock.wall = start + headStart + (juce::int64) (t * 1000.0);
+                auto repeated = later.getChannel (i);
+                // The stamp is wall time, so it alone differs, by the hour between the two starts.
+                repeated.lastUpdateMs -= headStart;
+                EXPECT_TRUE (repeated == at (t, i)) << "channel " << i << " at " << t << " s";
+            }
+        }
+    }
+
     TEST_F (DemoAxientSourceTest, SpareIsMutedAndTheLastChannelHasNoTransmitter)
     {
         for (double t : { 0.0, 37.5, 900.0 })
@@ -133,19 +173,24 @@
     TEST_F (DemoAxientSourceTest, StoppedOrOutOfRangeGivesDefaultRecordsAndKeepsItsClock)
     {
         // With 8 channels, index 8 is one past the end and -1 is before the start; both give a
-        // record whose lastUpdateMs is 0.
-        EXPECT_EQ (at (0, 8).lastUpdateMs, 0);
-        EXPECT_EQ (at (0, -1).lastUpdateMs, 0);
+        // record that is default in every field, lastUpdateMs 0 included.
+        EXPECT_TRUE (isDefaultAt (0, 8));
+        EXPECT_TRUE (isDefaultAt (0, -1));
+
+        // Read while running, to compare with the same moment after the restart.
+        const auto beforeStop = at (3600, 4);
 
         // A stopped source reports disconnected and hands out the same empty record even for a
         // valid channel.
         source.stop();
         EXPECT_FALSE (source.isConnected());
-        EXPECT_EQ (at (3600, 4).lastUpdateMs, 0);
-
-        // Restarting keeps the source's original time base, which the next read shows.
+        for (int i = 0; i < DemoAxientSource::channelCount; ++i)
+            EXPECT_TRUE (isDefaultAt (3600, i)) << "channel " << i;
+
+        // Restarting keeps the source's original time base, which the next reads show.
         source.start();
         EXPECT_EQ (at (3600, 4).batteryMinutes, 0);   // the hour went on while stopped
+        EXPECT_TRUE (at (3600, 4) == beforeStop);
     }
 
     TEST_F (DemoAxientSourceTest, Texts)
@@ -177,6 +222,12 @@
         // while channels are numbered from one.
         ASSERT_TRUE (set.lookup (8, "", found));
         EXPECT_EQ (found.name, "LEAD VOX");
+
+        // Index 16 is the first past both sources; the miss leaves the earlier result as it was.
+        const auto beforeMiss = found;
+        EXPECT_FALSE (set.lookup (16, "", found));
+        EXPECT_TRUE (found == beforeMiss);
+
         EXPECT_EQ (set.nextFreeChannel(), 17);
         EXPECT_EQ (set.getNumConnected(), 2);
     }
